The contract checks which page's controls are visible only when a page is chosen from code, and then only for the edit boxes. A widget set that moves its tab after a click or a key but leaves the old page's controls on screen would pass. The choices from code also all start on the first page, so a set that answers an out-of-range index by going back to the first page passes too. Hold every way of choosing a page that the contract tries to the same check of visible controls, and try choices from code, including out-of-range ones, from later pages.

The page control tests ask three separate questions about which page is up: what `ActivePageIndex` says, what the driver's `ShownPage` reads back from the widget, and which controls the driver reports as `Visible`. Only the test for pages chosen from code asks the third. After a click, a Ctrl chord, or an arrow, Home or End key, the tests compare the two indexes and then the focus, and they go no further.

That matters because the two indexes can both be right while the window is wrong. Suppose a widget set handles a click on the last tab by moving the tab row and storing 2, but forgets to hide the first page. `ActivePageIndex` gives 2, `ShownPage` may well give 2 because it probably reads the tab row, and the focus is on `Pages`. The present click test accepts all of that, although the user sees the first page's controls still in place. With the visibility check, `FirstEdit` is expected to be hidden while page 2 is up, and the row fails by that name.

The check that does exist is also narrow. It loops over the three names in `PageEdits` and adds `After`, so the button and the combo box of the first page are never looked at, nor is the `Before` button. A combo box is often a composite widget in a toolkit, so it is a plausible control to be left behind when a page is hidden. I therefore want the check to cover the five focusable controls on the pages as well as both buttons outside the page control.

The second weakness is in the table of choices from code. Each row starts on page 0, and the two out-of-range rows, -1 and 3, both expect page 0 afterwards. The contract in the controls header is that a value outside the pages changes nothing, but from page 0 that cannot be told apart from falling back to the first page. Under the present row for -1, a set that clamps the index to 0 ends on page 0 and passes. Starting from page 1, the same call must leave page 1, and the clamping set ends on 0 and fails.

The same table never returns to a page that has been hidden. A page that is hidden correctly but not shown again would go unnoticed there, because 1 and 2 are each chosen only once and 0 is chosen only while it is already up. Giving the row a starting page solves both problems at once. I can then go from 2 to 1 and from 2 back to 0, and run -1 and 3 from page 1 as well as from page 0.

For the shared check I put a member function, `ExpectShown`, on `TPagesForm`. The form knows its own controls and is defined in this source, so nothing has to be declared in the fixture's header. It takes the driver as a parameter because the driver belongs to the fixture, not to the form. The alternative is to copy the visibility loop into each test, but then the list of controls would exist several times and the copies would soon differ.

Inside the function a small table gives each control the page it is on, with `Outside` for `Before` and `After`. A control must be visible exactly when it is outside the page control or on the expected page. For page 1 that means `SecondEdit`, `Before` and `After` are visible, while the first page's three controls and `ThirdEdit` are not. I leave the page control itself out of the table, since `ShownPage` already reads its widget.

The index comparisons move into the same function, so each place that made them still makes them, with the same expected values. One cost is that a failure is now reported at a line inside the helper. The row's `SCOPED_TRACE` still names the case, and I add a trace with the expected page. This helps most in the test for choices from code, where the check now runs three times per row: on the fresh form, after the starting page and after the choice.

Choosing `Row.From` from code when it is 0 asks for the page that is already up. That is harmless, because the table already has a row for choosing the page shown and expects nothing to happen. The check that `Choices` stays empty comes after both calls, so it now also covers the step to the starting page.

Two other tests gain from the check without needing new rows. The focus test chooses page 1 from code with the focus on the hidden page, on the tab row or outside, and it currently looks only at where the focus goes and that nothing is raised. A set that treats the focused page specially could move the focus and still leave the page visible, so I check that page 1 is up there. The Tab test says that Tab must not choose a page, but it relies on `Choices` being empty. A set that switched pages silently as the focus moved might escape that, so I check at the end that `Row.Page` is still the one shown.

As for whether existing widget sets pass, the new expectations follow from what the controls header promises: one page is shown at a time, an index outside the pages changes nothing, and a choice from code raises nothing. The driver's `Visible` is described as false for a control on a hidden page, whatever kind of control it is. I still have to run the suite on each set, because the combo box and the first page's button are put to `Visible` here for the first time.

I leave `PageEdits` alone, since the click and chord tests use it to pick the edit box that gets the focus. The comment above the test for choices from code does need rewriting, because it describes the edit boxes as the thing checked and mentions only page 0 for the out-of-range values. It should now say why those values are tried from page 1 too, so that nobody later drops the rows as duplicates.

@@ -743,6 +743,27 @@
     throw std::invalid_argument("no control " + Name);
   }
 
+  // Fails the test unless page Page is the one shown: by the page control's index, by its widget,
+  // and by the controls that are visible, which are those on that page and those outside the page
+  // control. Each way of choosing a page is held to this same check.
+  void ExpectShown(TContractDriver& Driver, int Page) const {
+    SCOPED_TRACE("expected to show page " + std::to_string(Page));
+    EXPECT_EQ(Pages->ActivePageIndex(), Page);
+    EXPECT_EQ(Driver.ShownPage(*Pages), Page);
+    constexpr int Outside = -1;
+    const struct {
+      const char* Name;
+      int On;  // the page it is on, or Outside
+    } Places[] = {
+        {"Before", Outside}, {"FirstEdit", 0},  {"FirstButton", 0}, {"FirstCombo", 0},
+        {"SecondEdit", 1},   {"ThirdEdit", 2},  {"After", Outside},
+    };
+    for (const auto& Place : Places) {
+      EXPECT_EQ(Driver.Visible(Control(Place.Name)), Place.On == Outside || Place.On == Page)
+          << Place.Name;
+    }
+  }
+
   TButton* Before;
   TPageControl* Pages;
   std::vector<TTabSheet*> Sheets;
@@ -783,32 +804,35 @@
 const char* const PageEdits[] = {"FirstEdit", "SecondEdit", "ThirdEdit"};
 
 // Unlike the drop-down list, an out-of-range choice leaves the page shown: -1 and 3 both keep page
-// 0. Only the edit box on the shown page may be visible, while After, outside the page control,
-// always is.
+// 0, and page 1 as well. The rows from page 1 are needed because a set that falls back to the first
+// page would pass those from page 0.
 TEST_P(ControlContract, PageControlShowsItsFirstPageAndPagesChosenFromCodeRaiseNothing) {
   struct TRow {
     const char* Case;
-    int Chosen;  // from code, on the first page
+    int From;    // chosen from code first
+    int Chosen;  // then from code
     int Shown;   // the page shown then
   };
   const TRow Rows[] = {
-      {"another page", 1, 1},     {"the last page", 2, 2},    {"the page shown", 0, 0},
-      {"below the pages", -1, 0}, {"beyond the pages", 3, 0},
+      {"another page", 0, 1, 1},
+      {"the last page", 0, 2, 2},
+      {"the page before", 2, 1, 1},
+      {"back to the first page", 2, 0, 0},
+      {"the page shown", 0, 0, 0},
+      {"below the pages", 0, -1, 0},
+      {"beyond the pages", 0, 3, 0},
+      {"below the pages, from the second", 1, -1, 1},
+      {"beyond the pages, from the second", 1, 3, 1},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
     TPagesForm& Subject = FreshPages();
     EXPECT_EQ(Subject.Pages->PageCount(), 3);
-    EXPECT_EQ(Subject.Pages->ActivePageIndex(), 0);
-    EXPECT_EQ(Driver->ShownPage(*Subject.Pages), 0);
+    Subject.ExpectShown(*Driver, 0);
+    Subject.Pages->SetActivePageIndex(Row.From);
+    Subject.ExpectShown(*Driver, Row.From);
     Subject.Pages->SetActivePageIndex(Row.Chosen);
-    EXPECT_EQ(Subject.Pages->ActivePageIndex(), Row.Shown);
-    EXPECT_EQ(Driver->ShownPage(*Subject.Pages), Row.Shown);
-    for (int Page = 0; Page < 3; ++Page) {
-      EXPECT_EQ(Driver->Visible(Subject.Control(PageEdits[Page])), Page == Row.Shown)
-          << PageEdits[Page];
-    }
-    EXPECT_TRUE(Driver->Visible(*Subject.After));
+    Subject.ExpectShown(*Driver, Row.Shown);
     EXPECT_EQ(Choices, std::vector<int>{});
   }
   // Reads the form the last row built.
@@ -836,6 +860,7 @@
     EXPECT_EQ(FocusedName(), Row.Focused);
     Subject.Pages->SetActivePageIndex(1);
     EXPECT_EQ(FocusedName(), Row.After);
+    Subject.ExpectShown(*Driver, 1);
     EXPECT_EQ(Choices, std::vector<int>{});
   }
 }
@@ -862,8 +887,7 @@
     Driver->Focus(Subject.Control(PageEdits[Row.From]));
     Driver->ClickTab(*Subject.Pages, Row.Clicked);
     EXPECT_EQ(Choices, Row.Choices);
-    EXPECT_EQ(Subject.Pages->ActivePageIndex(), Row.Clicked);
-    EXPECT_EQ(Driver->ShownPage(*Subject.Pages), Row.Clicked);
+    Subject.ExpectShown(*Driver, Row.Clicked);
     EXPECT_EQ(FocusedName(), "Pages");
   }
 }
@@ -914,8 +938,7 @@
       ASSERT_EQ(FocusedName(), Focused);
       Driver->PressFocused(Row.Key);
       EXPECT_EQ(Choices, std::vector<int>{Row.To});
-      EXPECT_EQ(Subject.Pages->ActivePageIndex(), Row.To);
-      EXPECT_EQ(Driver->ShownPage(*Subject.Pages), Row.To);
+      Subject.ExpectShown(*Driver, Row.To);
       EXPECT_EQ(FocusedName(), Place.After);
     }
   }
@@ -943,8 +966,7 @@
     Driver->Focus(*Subject.Pages);
     Driver->PressFocused(Row.Key);
     EXPECT_EQ(Choices, Row.To == Row.From ? std::vector<int>{} : std::vector<int>{Row.To});
-    EXPECT_EQ(Subject.Pages->ActivePageIndex(), Row.To);
-    EXPECT_EQ(Driver->ShownPage(*Subject.Pages), Row.To);
+    Subject.ExpectShown(*Driver, Row.To);
     EXPECT_EQ(FocusedName(), "Pages");
   }
 }
@@ -992,5 +1014,7 @@
     Expected.push_back("Pages");
     EXPECT_EQ(BackPath, Expected);
     EXPECT_EQ(Choices, std::vector<int>{}) << "Tab chose a page";
-  }
-}
+    // Also catches a page changed without OnChange.
+    Subject.ExpectShown(*Driver, Row.Page);
+  }
+}
